The window tests cover one way of closing during a verification: the title bar's close, with the log question answered No. The end of the desktop session and a press on the disabled Close button can also arrive during the run, and neither is tested. Nor does any test show that answering Yes still opens the log when a close is waiting, or that No leaves it unopened. The existing close test also only counts log entries. Please cover these cases, because a window that goes too early would leave receipts undated and the log incomplete.

The present close test, ACloseDuringTheVerificationClosesTheWindowAfterIt, makes one undated receipt and one receipt that points to payment 404, then arms a CloseDuringRun and presses Proceed. CloseDuringRun is built with the window alone, and in that form it closes the window through its close event, as the title bar does. No other way of closing is tried during a run.

That leaves a real gap. The window's base class promises that the program's own unloads, as when the desktop session ends, are refused during a run just as the title bar's close is, and that the window closes once the run has ended. An unload goes through ui::unloadAllForms rather than through a close event, so a fault in that path would go unnoticed by this test.

The answer to the log question is the second gap. The test queues ui::vbNo and never looks at what the desktop was asked to open. If the program opened the log in spite of No, the test would still pass. If a waiting close kept the log from opening after Yes, no test would notice, because the Yes in the Proceed test is given with no close pending.

The third weakness is the check on the log itself, which compares only the number of entries with 1. Suppose receipts 11 and 12 get the IDs 1 and 2, as they probably do in fresh tables. A log whose one entry read "Receipt #1 linked to unknown payment #404" would satisfy the present check, although the broken receipt is the one with ID 2. Comparing the whole entry accepts only "Receipt #2 linked to unknown payment #404".

CloseDuringRun already accepts a function that does the closing, so I need no new machinery to reach the other paths. What the cases share is everything around that function: the two receipts, the shown window, the queued answer, the press and the checks on the outcome. I put that sequence into the fixture as proceedWithClose, which takes the closing function and the answer to the log question. An empty function keeps the title bar's close.

I considered a table of closing methods looped over inside one test, as a settings table might be. It fits badly here, because the first verification dates receipt 11. A second round in the same database would have nothing left to date, so its check for undated receipts would pass without proving anything. Separate tests each start with their own database and keep that check meaningful.

The two receipts are also made in the Proceed test, with the same values. I move them into undatedAndBroken, which returns the ID of receipt 12, because both the Proceed test and the shared sequence need that ID for the log entry. The comment explaining why receipt 11 can be dated and why receipt 12 gives the single error moves with them. The log's path gets a small helper, logPath, for the same reason.

For the desktop, proceedWithClose installs an opener that appends each local file to a list and returns that list to the test. With No the list must be empty, and with Yes it must hold exactly the log's path. The opener refers to a local list, so I put the desktop's own opener back before the function returns, following the precaution that the Proceed test already takes.

The Yes case should pass with the program as it stands. The present close test already shows that the question is asked although a close is waiting, since its queued answer has to be used. Opening the log is what Yes asks for, and the run is meant to go on to its end, so a pending close gives no reason to skip it. The window must still be gone afterwards.

For the session's end, the closing function calls ui::unloadAllForms with ui::vbAppWindows and keeps the result. That function answers false when a window refuses, so during the run I expect false. I start the variable at true, so the expectation cannot hold merely because the call was never made. Once the press on Proceed returns, findForm must give nullptr, which shows that the refused unload was remembered and carried out.

A press on Close during the run is a different case, because Close is disabled then. The closing function first checks that the button is disabled and then calls click on it, which Qt ignores for a disabled button. No close has been requested, so the window must survive the run. I assert that findForm still returns the same window before touching it, then check that Proceed is visible and Close enabled again, and finally close it with a normal press.

That test needs the form's own cmdClose, while the closing function receives a ui::Form. I call shownWindow in the test first and capture the reference. The shared sequence calls shownWindow again, but the registry returns the window that is already loaded, so both refer to the same one. Showing it twice should be harmless.

The order inside the shared sequence matters. The answer must be queued and CloseDuringRun must exist before the press, since the whole verification runs inside that call. After the press, the sequence uses only the CloseDuringRun object, the database and the log, and never the window reference, because the window has normally gone by then. The stayed check still proves that the window was loaded and visible right after the close request arrived.

None of the existing expectations gets weaker. The title bar test still requires the close to fire, the window to stay and then go, and no receipt to remain without a date, and its count of one entry becomes an exact comparison. The Proceed test uses the same data and the same expected path as before. The opening comment gains a sentence about closes during a run, and I include functional and utility directly because the fixture now uses std::function and std::move.

@@ -4,7 +4,8 @@
  * table of settings; the others drive the window by its buttons and check labels, log and
  * database. The window comes from the form registry, so once it closes the tests ask findForm
  * instead of using their old reference. Answers have to be queued before the action that raises
- * the box.
+ * the box. So does a close that is to come while the verification runs: it is armed before the press
+ * on Proceed.
  */
 #include "utilities/tallycheck/frmVerifyReceipts.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -133,17 +137,54 @@
     EXPECT_EQ(ui::findForm<frmVerifyReceipts>(), nullptr);
 }
 
-class VerifyWindowTest : public tallytest::TallycheckTest { };
+class VerifyWindowTest : public tallytest::TallycheckTest {
+protected:
+    // Receipt 11 has a payment but no date, so the second pass can date it. Receipt 12 has a date
+    // but points to payment 404, which does not exist, and gives the single error. Returns the ID
+    // of receipt 12, which the log names.
+    qint64 undatedAndBroken()
+    {
+        const qint64 paid = payment(db::Value(QDateTime(QDate(2026, 2, 3), QTime(10, 0))));
+        receipt(11, db::Value(paid), db::Value(0), db::Value());
+        return receipt(12, db::Value(404), db::Value(0), db::Value(QDateTime(QDate(2026, 2, 1), QTime(0, 0))));
+    }
+
+    QString logPath() { return tallycheck::VerifyLogPath(folder().path() + '/', tallytest::kStarted); }
+
+    // Verifies those two receipts while `closeBy` acts on the window in the middle of the run
+    // (empty: the title bar's close); `view` answers the question about the log. Checks that the
+    // window stayed and both passes ran, and returns the files that the desktop was to open.
+    QStringList proceedWithClose(std::function<void(ui::Form&)> closeBy, int view)
+    {
+        const qint64 broken = undatedAndBroken();
+        frmVerifyReceipts& w = shownWindow();
+        QStringList opened;
+        ui::setDesktopOpener([&](const QUrl& url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+        {
+            ScriptedBoxes boxes;
+            boxes.answer(view, "Errors were detected during receipts verification.");
+            // Has to exist before the press, since the whole verification runs inside that call.
+            testenv::CloseDuringRun close(w, std::move(closeBy));
+            press(w.cmdProceed);
+            EXPECT_TRUE(close.fired());
+            EXPECT_TRUE(close.stayed()) << "the window stays while the verification runs";
+        }
+        ui::setDesktopOpener({});
+        // The window may be gone from here on; the database and the log tell the rest.
+        EXPECT_EQ(count("Receipts", "WHERE Receipt_Date IS NULL"), 0);
+        EXPECT_EQ(logEntries(logPath()), QStringList{"Receipt #" + QString::number(broken) + " linked to unknown payment #404"});
+        return opened;
+    }
+};
 // The TEST_P bodies below run once for each parameter this supplies.
 INSTANTIATE_ENGINE_TESTS(VerifyWindowTest);
 
 TEST_P(VerifyWindowTest, ProceedVerifiesShowsTheCountAndOffersTheLog)
 {
-    // Receipt 11 has a payment but no date, so the second pass can date it. Receipt 12 has a date
-    // but points to payment 404, which does not exist, and gives the single error.
-    const qint64 paid = payment(db::Value(QDateTime(QDate(2026, 2, 3), QTime(10, 0))));
-    receipt(11, db::Value(paid), db::Value(0), db::Value());
-    const qint64 broken = receipt(12, db::Value(404), db::Value(0), db::Value(QDateTime(QDate(2026, 2, 1), QTime(0, 0))));
+    const qint64 broken = undatedAndBroken();
     frmVerifyReceipts& w = shownWindow();
     testenv::ExpectFitsWidth(w, testenv::kSmallScreen);
     testenv::ExpectAllInside(w);
@@ -166,7 +207,7 @@
     // are gone.
     ui::setDesktopOpener({});
     EXPECT_TRUE(hiddenWhileRunning);
-    EXPECT_EQ(opened, tallycheck::VerifyLogPath(folder().path() + '/', tallytest::kStarted));
+    EXPECT_EQ(opened, logPath());
     EXPECT_EQ(w.lblErrorCount->text(), "Errors Found: 1");
     EXPECT_EQ(w.lblMajor[0]->text(), "Scan of Receipts with Receipt Date Complete");
     // The first pass counts dated receipts, here just receipt 12. Receipt 11 gets its date in the
@@ -199,21 +240,42 @@
 // the window closes.
 TEST_P(VerifyWindowTest, ACloseDuringTheVerificationClosesTheWindowAfterIt)
 {
-    const qint64 paid = payment(db::Value(QDateTime(QDate(2026, 2, 3), QTime(10, 0))));
-    receipt(11, db::Value(paid), db::Value(0), db::Value());
-    receipt(12, db::Value(404), db::Value(0), db::Value(QDateTime(QDate(2026, 2, 1), QTime(0, 0))));
+    const QStringList opened = proceedWithClose({}, ui::vbNo);
+    EXPECT_EQ(ui::findForm<frmVerifyReceipts>(), nullptr) << "and closes after it";
+    EXPECT_EQ(opened, QStringList()) << "No leaves the log unopened";
+}
+
+// The waiting close does not take the log away from a user who asks for it.
+TEST_P(VerifyWindowTest, ACloseDuringTheVerificationStillOpensTheLogOnYes)
+{
+    const QStringList opened = proceedWithClose({}, ui::vbYes);
+    EXPECT_EQ(opened, QStringList{logPath()});
+    EXPECT_EQ(ui::findForm<frmVerifyReceipts>(), nullptr);
+}
+
+// The end of the desktop session unloads the windows without a close event.
+TEST_P(VerifyWindowTest, TheSessionsEndDuringTheVerificationWaitsForIt)
+{
+    bool allUnloaded = true;
+    proceedWithClose([&](ui::Form&) { allUnloaded = ui::unloadAllForms(ui::vbAppWindows); }, ui::vbNo);
+    EXPECT_FALSE(allUnloaded) << "refused during the run";
+    EXPECT_EQ(ui::findForm<frmVerifyReceipts>(), nullptr) << "and done after it";
+}
+
+// Close is disabled during the run, so a press on it asks for nothing and the window stays open.
+TEST_P(VerifyWindowTest, APressOnCloseDuringTheVerificationIsIgnored)
+{
     frmVerifyReceipts& w = shownWindow();
-    ScriptedBoxes boxes;
-    boxes.answer(ui::vbNo, "Errors were detected during receipts verification.");
-    // Has to exist before the press, since the whole verification runs inside that call.
-    testenv::CloseDuringRun close(w);
-    press(w.cmdProceed);
-    EXPECT_TRUE(close.fired());
-    EXPECT_TRUE(close.stayed()) << "the window stays while the verification runs";
-    EXPECT_EQ(ui::findForm<frmVerifyReceipts>(), nullptr) << "and closes after it";
-    EXPECT_EQ(count("Receipts", "WHERE Receipt_Date IS NULL"), 0);
-    // The one entry is receipt 12's unknown payment.
-    EXPECT_EQ(logEntries(tallycheck::VerifyLogPath(folder().path() + '/', tallytest::kStarted)).size(), 1);
+    const auto pressClose = [&](ui::Form&) {
+        EXPECT_FALSE(w.cmdClose->isEnabled());
+        w.cmdClose->click();
+    };
+    proceedWithClose(pressClose, ui::vbNo);
+    ASSERT_EQ(ui::findForm<frmVerifyReceipts>(), &w);
+    EXPECT_TRUE(w.cmdProceed->isVisible());
+    EXPECT_TRUE(w.cmdClose->isEnabled());
+    press(w.cmdClose);
+    EXPECT_EQ(ui::findForm<frmVerifyReceipts>(), nullptr);
 }
 
 } // namespace
